A message box shown on screen can return an answer that the person never chose. In a Yes/No box, Escape or the window's close button counts as No, and in an Abort/Retry/Ignore box it counts as Abort, although neither box offers Cancel. On Win32 such a box waits until one of its buttons is pressed, and callers that use these types rely on that. Make both types wait in the same way. Boxes with Cancel, and plain OK boxes, should still close on Escape. Also, when the flags name a default button that the box does not have, the first button should be the default.

RunBox turns the flags of a MessageBoxCall into a QMessageBox. It asks ButtonsOf for the buttons, adds them and sets the default button, but it never says what Escape or the close button of the window should mean. Qt fills that gap itself: when no escape button has been set, QMessageBox looks for one by number and role. A single button qualifies, then Cancel, then a lone button with the reject or the no role.

For four of the six layouts that guess is right. An OK box has one button, and the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes all contain Cancel. For the other two it is wrong by Win32 rules. In an MB_YESNO box the No button has the no role, so Qt presses it on Escape. In an MB_ABORTRETRYIGNORE box the Abort button has the reject role, so Qt presses that one. A program that picks a type without Cancel is asking for a definite answer, and Win32 disables closing for exactly these two types.

Take MB_YESNO with the value 0x4. Today ButtonsOf gives Yes and No, the person hits Escape, Qt reports No as the clicked button and the caller receives IDNO, which is 7. The caller cannot tell this from a deliberate No. With the new code the same key press has no effect, the box stays open, and the caller gets IDYES or IDNO once a button has been pressed.

The knowledge of which button stands for Escape belongs next to the list of buttons, because both follow from the box type. I therefore let ButtonsOf return a small ButtonSet that holds the buttons and an escape button, with QMessageBox::NoButton for the two types that have none. RunBox unpacks it with a structured binding, so the name buttons keeps its meaning in the rest of the function. Where an escape button exists, RunBox passes it to setEscapeButton, which makes the table decide rather than the role search. For those four layouts the table names the same button that Qt finds today, so their answers do not change.

Leaving the escape button unset is not enough for the other two types, because an unset escape button is precisely what starts Qt's search. Changing the roles of No and Abort would avoid the search, but I would have to give up the standard buttons, and the final loop in RunBox recognises the clicked button through standardButton. Reopening the box after an unwanted close would make it flicker and lose the focus. A small subclass of QMessageBox that handles the key and the close event is more direct, and it needs no new signals or slots, so it needs no Q_OBJECT either.

In that subclass, keyPressEvent accepts the key and returns when the box must be answered and the event matches QKeySequence::Cancel. I use the standard key rather than Qt::Key_Escape because Qt treats the platform's cancel sequence in the same way, and a second cancel combination would otherwise slip through. Every other key goes to QMessageBox::keyPressEvent, so Enter and the button mnemonics reach Qt's own handling.

The close button needs two measures. Clearing Qt::WindowCloseButtonHint asks the window manager not to offer it, which is the nearest thing to the greyed button on Win32. That is only a hint, and a window manager may still send a close request through a menu or a shortcut, so closeEvent also ignores such a request. It does so only when the event is spontaneous, meaning that it comes from the window system. If the program itself calls close(), the event goes on to QMessageBox as before. I want that distinction because plat::commdlg::RunModal, or code that shuts the application down, may close the dialog that way, and a box that refuses it could hold up the exit.

A quit request that ends the modal loop is a separate route. RunModal then returns false and RunBox returns the id of the last button, which is IDNO for MB_YESNO. I leave that alone: no person is left to press anything, and the caller needs some value. The order of the buttons must therefore stay as it is, and the comment above ButtonsOf should keep saying so.

The default button has a similar gap. For MB_YESNO | MB_DEFBUTTON3 the flags are 0x204, the shift gives index 2, and the box has two buttons. The present test def < buttons.size() fails, no default is set, and Qt again chooses by role what Enter presses. With the new code an index past the end becomes 0, so Yes is the default and Enter gives IDYES. A valid index such as 1 from MB_DEFBUTTON2 selects the second button, as it does now.

Callers keep the same MessageBox signature and the same ids. The program's tests answer boxes through the answerer, which receives the call before any Qt box exists, so they should not notice the difference. It also means that they cannot check this behaviour as they stand. On a real display the things to verify are that Escape and a close request leave a Yes/No box and an Abort/Retry/Ignore box open, that Escape still gives IDCANCEL in an OK/Cancel box and IDOK in an OK box, and that a default index past the end falls back to the first button.

One point still has to be checked on the desktops that matter: some window managers may ignore the missing close button hint and draw the button anyway. The box is then still correct, because closeEvent refuses the request, but the person sees a button that does nothing. I accept that, since a dead close button costs one extra click, whereas an answer nobody gave may cost data.

@@ -1,8 +1,11 @@
 // Message boxes: the test answerer, else a non-blocking Qt box run by the
-// layer's own modal loop, so timers and paints go on meanwhile.
+// layer's own modal loop, so timers and paints go on meanwhile. Escape and
+// the close button do nothing in a Yes/No or an Abort/Retry/Ignore box.
 #include "platform/user/msgbox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,17 +35,26 @@
   int id;
 };
 
+// The buttons of one box type, and the one that Escape and the window's close button stand for:
+// NoButton where the person has to press one of the buttons.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  QMessageBox::StandardButton escape;
+};
+
 // The order counts: RunBox finds the default button by index and takes the last one as its
 // fallback result.
-std::vector<Button> ButtonsOf(UINT type) {
+ButtonSet ButtonsOf(UINT type) {
   using Q = QMessageBox;
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{Q::Ok, IDOK}, {Q::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{Q::Abort, IDABORT}, {Q::Retry, IDRETRY}, {Q::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{Q::Yes, IDYES}, {Q::No, IDNO}, {Q::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{Q::Yes, IDYES}, {Q::No, IDNO}};
-    case MB_RETRYCANCEL: return {{Q::Retry, IDRETRY}, {Q::Cancel, IDCANCEL}};
-    default: return {{Q::Ok, IDOK}};
+    case MB_OKCANCEL: return {{{Q::Ok, IDOK}, {Q::Cancel, IDCANCEL}}, Q::Cancel};
+    case MB_ABORTRETRYIGNORE:
+      return {{{Q::Abort, IDABORT}, {Q::Retry, IDRETRY}, {Q::Ignore, IDIGNORE}}, Q::NoButton};
+    case MB_YESNOCANCEL:
+      return {{{Q::Yes, IDYES}, {Q::No, IDNO}, {Q::Cancel, IDCANCEL}}, Q::Cancel};
+    case MB_YESNO: return {{{Q::Yes, IDYES}, {Q::No, IDNO}}, Q::NoButton};
+    case MB_RETRYCANCEL: return {{{Q::Retry, IDRETRY}, {Q::Cancel, IDCANCEL}}, Q::Cancel};
+    default: return {{{Q::Ok, IDOK}}, Q::Ok};
   }
 }
 
@@ -56,15 +68,49 @@
   }
 }
 
+// The Qt box of one call. Without an escape button Qt picks one by role, No or Abort, so a box
+// that must be answered keeps Escape and the close button away from Qt.
+class Box : public QMessageBox {
+ public:
+  Box(const plat::MessageBoxCall& call, bool mustAnswer)
+      : QMessageBox(IconOf(call.flags), QString::fromStdString(call.shownCaption),
+                    QString::fromStdString(call.shownText)),
+        mustAnswer_(mustAnswer) {
+    if (mustAnswer_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Refuses only a close from the window system; the program itself may still close the box.
+  void closeEvent(QCloseEvent* event) override {
+    if (mustAnswer_ && event->spontaneous()) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool mustAnswer_;
+};
+
 int RunBox(const plat::MessageBoxCall& call) {
-  auto buttons = ButtonsOf(call.flags);
-  QMessageBox box(IconOf(call.flags), QString::fromStdString(call.shownCaption),
-                  QString::fromStdString(call.shownText));
+  auto [buttons, escape] = ButtonsOf(call.flags);
+  Box box(call, escape == QMessageBox::NoButton);
   for (auto& b : buttons) box.addButton(b.qt);
+  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
   // MB_DEFBUTTON2 is 0x100, so the shift gives index 1, the second button. An index past the last
-  // button sets no default.
+  // button means the first one.
   std::size_t def = (call.flags & MB_DEFMASK) >> 8;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+  if (def >= buttons.size()) def = 0;
+  box.setDefaultButton(buttons[def].qt);
   // For MB_YESNO this is IDNO, for MB_OKCANCEL IDCANCEL.
   int result = buttons.back().id;  // also when a quit request ends the loop
   if (!plat::commdlg::RunModal(box, call.owner, [] { return false; })) return result;
